The settings tests leave several sections of the configuration without cover. The defaults test pins no value from exposure, face, burst, people, score or ui, so a default altered there by accident goes unnoticed. The equality test has no case for exposure, expression, face, duplicate, burst, people, score or processing, and for a lesson that is otherwise the same it tries only a different fileName. Please extend both tests so that each section has at least one pinned default and one equality case, and each lesson field is shown to matter. A failing equality case should name what was ignored.

The defaults test begins by comparing `AnalysisSettings::defaults()` with `AnalysisSettings{}`. That check proves that the two sources agree, but it says nothing about which values they agree on. Both sides take their values from the same member initializers, so an altered initializer changes both together and the comparison still holds. Only the checks against literal values can catch such a change, and near the end of the test they name `duplicate`, `focus`, `expression`, `processing` and `export_`, but not `exposure`, `face`, `burst`, `people`, `score` or `ui`.

The equality test has a similar gap. Its table of cases changes one field at a time and expects inequality, which is a good way to find a field that `operator==` ignores. Near the end of the table I find cases for `closedEyes`, `ui` and `export_`, and the NaN case reaches `focus` through `blurScore`. The other eight sections have no case. The operator is defaulted in the header today, so nothing is wrong with the program itself. The risk lies in someone later writing that operator by hand, for example to give NaN special treatment, and forgetting a section.

For the defaults I choose one literal for each missing section, in the style of the checks already there. Take `people.faceDistance`, whose default is 0.62. If someone changed the initializer to 0.5, the comparison with `AnalysisSettings{}` would still pass under the present checks, and no literal check would mention `people`. With the new check, 0.5 is compared with 0.62 and the test fails on that very expression. Pinning every field of every section would copy the whole header into the test and make each deliberate tuning change expensive, so one representative field per section is the better balance.

The comment above that test also needs correcting. It says that each following check pins a field from a different section, which suggests broader cover than exists and gives no reason for the literals. I want it to explain that the first comparison cannot notice an altered initializer, and that the checks after it reach each of the twelve sections. The `closedEyes` section is probably pinned near the top of the test already, and I have to confirm that before the comment can promise twelve.

For equality I extend the existing table, because its loop already starts every case from a fresh copy and prints the case name on failure. Each new case is named after its section and moves one field away from its default, such as `burst.window` from 3 to 4 or `processing.spreadVisionAcrossDevices` from true to false. If a handwritten operator left out `burst`, the present cases would all still pass, whereas the new case would compare equal and fail with the label "burst".

Lessons need the same treatment one level down. The present code builds equal lessons in `a` and `b`, then changes only `fileName` in `b` and expects a difference. A comparison that looked at `fileName` alone would satisfy it, even though two lessons can share a file name and still differ in `isClosed`, which decides whether the lesson counts as an open or a closed eye. I therefore want a small table over `EyeLesson` with one case each for `id`, `path`, `fileName`, `ear` and `isClosed`. The `fileName` case keeps the value "b.jpg", so the present check survives.

Each lesson case has to start from an unchanged lesson, otherwise the first difference would hide the later ones. Copying `b` inside the loop ensures that, and `a` stays as the reference. A null `QUuid` serves as the different id, which relies on the `lesson` helper giving a valid, non-null one. Likewise, 0.22 has to differ from the helper's `ear`. Both are probably true, and I check them against the helper. For `isClosed` the start value is plain, since both lessons are built with `true`.

A separate table for lessons is clearer than putting these cases into the main one. Every case there starts from the defaults and is compared with the defaults, and the default lesson list is empty, so any case that put a lesson in would differ by its mere presence and prove nothing about individual fields. The check that equal lessons compare equal stays in front of the new loop, because without it the inequalities could come from the two lists never matching at all. No expectation depends on behaviour beyond the member initializers and the defaulted comparison, so the tests should pass with the program as it stands.

@@ -18,7 +18,9 @@
 }
 
 // Both sources of defaults must agree: `defaults()` has to equal a value-initialized
-// `AnalysisSettings`. Each following check pins one field from a different section.
+// `AnalysisSettings`. That comparison cannot notice an altered initializer, because both sides
+// change together. The checks after it therefore pin literal values, with at least one field from
+// each of the twelve sections.
 TEST(AnalysisSettings, DefaultsHoldTheDocumentedValues) {
     const AnalysisSettings& d = AnalysisSettings::defaults();
     EXPECT_EQ(d, AnalysisSettings{});
@@ -30,6 +32,12 @@
     EXPECT_EQ(d.duplicate.sceneDistance, 0.22);
     EXPECT_EQ(d.focus.scoreCap, 250);
     EXPECT_EQ(d.expression.grimaceLift, -0.02);
+    EXPECT_EQ(d.exposure.darkPixelLevel, 32);
+    EXPECT_EQ(d.face.frontalYaw, 0.35);
+    EXPECT_EQ(d.burst.spanMultiplier, 2);
+    EXPECT_EQ(d.people.faceDistance, 0.62);
+    EXPECT_EQ(d.score.croppedPenalty, 0.9);
+    EXPECT_EQ(d.ui.windowWidth, 1280);
     EXPECT_EQ(d.processing.previewMaxPixel, 2200);
     EXPECT_EQ(d.export_.mode, ExportMode::copy);
     EXPECT_EQ(
@@ -56,6 +64,14 @@
              s.closedEyes.verticalSamples = {0.25, 0.5};
          }},
         {"screen size", [](AnalysisSettings& s) { s.ui.progressWidth = 141; }},
+        {"exposure", [](AnalysisSettings& s) { s.exposure.darkMeanLuma = 41; }},
+        {"expression", [](AnalysisSettings& s) { s.expression.smileLift = 0.03; }},
+        {"face", [](AnalysisSettings& s) { s.face.tiltRoll = 0.5; }},
+        {"duplicate", [](AnalysisSettings& s) { s.duplicate.maxSeconds = 13; }},
+        {"burst", [](AnalysisSettings& s) { s.burst.window = 4; }},
+        {"people", [](AnalysisSettings& s) { s.people.faceDistance = 0.63; }},
+        {"score", [](AnalysisSettings& s) { s.score.tiltedPenalty = 0.93; }},
+        {"processing", [](AnalysisSettings& s) { s.processing.spreadVisionAcrossDevices = false; }},
         {"export mode", [](AnalysisSettings& s) { s.export_.mode = ExportMode::move; }},
         {"NaN", [](AnalysisSettings& s) { s.focus.blurScore = std::nan(""); }},
     };
@@ -67,13 +83,28 @@
     }
 
     // Lessons are compared by content, not identity. Two lessons built separately from the same
-    // data are equal, and changing only `fileName` makes them differ.
+    // data are equal, and changing any single one of their five fields makes them differ.
     AnalysisSettings a, b;
     a.closedEyes.lessons = {lesson(true, QStringLiteral("a.jpg"))};
     b.closedEyes.lessons = {lesson(true, QStringLiteral("a.jpg"))};
     EXPECT_EQ(a, b);
-    b.closedEyes.lessons[0].fileName = QStringLiteral("b.jpg");
-    EXPECT_NE(a, b);
+    struct LessonCase {
+        const char* name;
+        std::function<void(EyeLesson&)> change;
+    };
+    const LessonCase lessonCases[] = {
+        {"id", [](EyeLesson& l) { l.id = QUuid(); }},
+        {"path", [](EyeLesson& l) { l.path = QStringLiteral("/fotos/b.jpg"); }},
+        {"fileName", [](EyeLesson& l) { l.fileName = QStringLiteral("b.jpg"); }},
+        {"ear", [](EyeLesson& l) { l.ear = 0.22; }},
+        {"isClosed", [](EyeLesson& l) { l.isClosed = false; }},
+    };
+    for (const LessonCase& c : lessonCases) {
+        // Copying `b` gives each case an unchanged lesson to start from.
+        AnalysisSettings changed = b;
+        c.change(changed.closedEyes.lessons[0]);
+        EXPECT_NE(a, changed) << "changed lesson field: " << c.name;
+    }
 
     // Because NaN never equals itself, settings that hold a NaN weight are unequal even to
     // themselves.
